When the Equalization panel fills its diagram, setValuesForToView() counts the luminance of the whole bitmap on a single thread, although convertData() already counts its rows on all cores. On a large scan the panel has to wait for that count every time the diagram is refreshed. The diagram's count should use the cores too, for grey, meshed RGB and planar RGB, and give exactly the same histograms as now. It should still report nothing to the progress panel and leave the filter's tables alone. The two counts should share their banding and merging, not duplicate it.

There are two pixel counts here. The one in convertData() goes through runBands(): each band fills its own local histograms and adds them to the shared ones under a mutex. The one in setValuesForToView() is a plain loop over y from 0 to height that increments h1 directly, so it runs on the calling thread from the first row to the last.

That matters because of who calls it. EqualizationFilterControl passes the slider values to setMinAndMaxValue() and then calls setValuesForToView() with its diagram view, probably on the main thread while the user is adjusting the limits. An RGB scan of 5000 by 7000 pixels means 35 million weighted sums in one loop before the diagram can change. The same file already has the means to split this work, but the diagram does not use it.

The simplest fix would be to paste the band lambda from convertData() into setValuesForToView(). That would give two copies of the local histogram, the lock and the merge loops, and these are the lines where a slip produces wrong counts only when more than one thread runs. I prefer a single helper, countInBands(), which owns the mutex, the band's local histograms and the merge, and takes a callable that counts one row. convertData() then supplies its own row loop, and the diagram supplies a different one.

The helper cannot be a new member function, because the header stays as it is. It does not need to be one, since runBands() is public in Filter. A function template in the anonymous namespace that takes a Filter& is enough. The number of histograms is a template parameter deduced from the array, so convertData() passes three and the diagram passes one. For grey, convertData() now also merges two histograms that hold only zeros. That costs 512 additions of zero per band and changes no result.

Another possibility is to cache the luminance histogram between calls, as the limits do not affect it. That would need a new member and a rule for when the bitmap has changed, and the first count would be as slow as before. Counting on all cores helps every call and keeps no state.

Progress needs care. runBands() reports to the progress panel and asks it whether the user has stopped, while today's diagram loop does neither. If the filter object has a bar controller, a diagram refresh must not start moving it. Filter.h says that a null controller reports nothing and cannot be stopped, and barController is a protected member, so I can set it to null for the duration of the call. QScopedValueRollback does this and restores the pointer on every way out, including an exception. It is part of Qt, which the program already uses.

With no controller, runBands() should always answer true. I still check its answer. If it ever were false, h1 would hold only part of the rows, and drawing that as the bitmap's histogram would be misleading. In that case the function clears the view and returns false, as it already does for a format it refuses. I do not expect this branch to be reached.

The present RGB code has two loops that differ only in addressing. The planar one uses three pointers a plane apart and moves one byte per pixel, and the meshed one uses a single pointer and moves by samples. Both compute the same weighted sum. Describing a row by three pointers and a step covers both layouts. For meshed data the pointers are one byte apart and the step is samples, and for planar data they are bytesPerPlane() apart and the step is 1. The weights and their rounding then stand in one place, in countLuminance().

As an example, take a planar bitmap of two pixels in one row, white and then pure red, with bytesPerRow 2. The red plane holds 255, 255, the green plane 255, 0 and the blue plane 255, 0. The present lines point r, g and b at offsets 0, 2 and 4 and count 25550 / 100 = 255 for white and 7700 / 100 = 77 for red. The new lines compute an apart of 2 and a step of 1, reach the same three offsets and count the same two tones. The same picture meshed with three samples has an apart of 1 and a step of 3, and again gives 255 and 77.

With limits 0 and 255 the rest of the function then behaves as before. The map sends tone 77 to 128, because half of 255 plus 0.5 is 128, and tone 255 to 255, so the output histogram has one pixel at each of these two values. equalizationMap() receives the same integers, and its single-precision sums therefore cannot differ. Integer counts also do not depend on which band is merged first.

Bands are sized by the bytes per row given to runBands(). For planar RGB each row is read from three planes, so passing bytesPerRow alone would understate the work by a factor of three and might keep a medium-sized picture on fewer threads than it deserves. I pass three times bytesPerRow in that case. Grey and meshed rows pass bytesPerRow itself. This value affects only how the rows are divided, never the counts.

In convertData() the first pass keeps its meaning. It still reports progress from 0 to 0.5 and still returns false when stopped, before dst or the tables are written. The RGB loop over i up to used is unchanged, so the fourth byte of code 32 is still stepped over and row padding is still not counted. The grey loop becomes countTones(), which the diagram uses for grey as well.

The row callables run on several threads at once, so they must only read shared data. The diagram's callable reads data, width, apart and step, and writes only to the histogram of its own band. The view is touched only after the count has finished, back on the calling thread, which is what a QWidget requires. The tables in eightBitLut are not used by the diagram at all, so the values of the last run remain.

A test should lower the minimum band size with setMinimumBandBytes() so that a small fixture is really split, and compare inputValues() and outputValues() for one thread and for several. It should do so for grey, for meshed RGB with three and four samples and for planar RGB, with padding bytes that would show up if they were counted. A further check worth having is that table() gives the same values before and after a call to setValuesForToView().

@@ -2,21 +2,66 @@
  * Equalizes 8-bit bitmaps by turning the histogram between two limits into a look-up table for
  * each channel. filterRep() checks the format and hands over to the base class; convertData()
  * counts all rows first and maps them in a second pass, since no table can be built before the
- * last row is counted. setValuesForToView() does its own count of luminance for the diagram and
- * leaves the tables of the last run alone. Both ways use the limits kept by setMinAndMaxValue()
- * and the same equalizationMap().
+ * last row is counted. setValuesForToView() counts luminance for the diagram, reports no progress
+ * and leaves the tables of the last run alone. Both count on all cores through countInBands() and
+ * use the limits kept by setMinAndMaxValue() and the same equalizationMap().
  */
 #include "filters/equalization/FilterHistogramEqua.h"
 
 #include "filters/equalization/DiagramView.h"
 #include "platform/image/BitmapImageRep.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace {
 using Histogram = std::array<qint64, 256>;
+
+// The colour samples of a row's first pixel and the bytes from one pixel to the next. Meshed and
+// planar rows differ in nothing else, so one loop reads both.
+struct ColorRow {
+    const unsigned char* r;
+    const unsigned char* g;
+    const unsigned char* b;
+    int step;
+};
+
+// Adds a row of single samples to h.
+void countTones(Histogram& h, const unsigned char* s, int width)
+{
+    for (int x = 0; x < width; ++x)
+        ++h[s[x]];
+}
+
+// Adds the luminance of a row of RGB pixels to h. The weights add up to 100 and the 50 rounds to
+// nearest: white gives 25550 / 100 = 255, the last valid index, and pure red 7700 / 100 = 77.
+void countLuminance(Histogram& h, const ColorRow& row, int width)
+{
+    for (int x = 0, i = 0; x < width; ++x, i += row.step)
+        ++h[size_t((30 * row.r[i] + 59 * row.g[i] + 11 * row.b[i] + 50) / 100)];
+}
+
+// Counts rows 0..height-1 into hist on all cores; false when the run was stopped, and hist then
+// holds only part of the rows. countRow(local, y) adds row y to the histograms of its band, so it
+// needs no lock; they are added up under one, and integer sums do not depend on how the rows were
+// split.
+template <size_t N, typename CountRow>
+bool countInBands(Filter& filter, int height, qsizetype bytesPerRow, std::array<Histogram, N>& hist,
+                  const CountRow& countRow, float progressFrom = 0.0f, float progressTo = 1.0f)
+{
+    std::mutex merge;
+    return filter.runBands(height, bytesPerRow, [&](int first, int end) {
+        std::array<Histogram, N> local{};
+        for (int y = first; y < end; ++y)
+            countRow(local, y);
+        std::lock_guard<std::mutex> lock(merge);
+        for (size_t c = 0; c < N; ++c)
+            for (size_t k = 0; k < local[c].size(); ++k)
+                hist[c][k] += local[c][k];
+    }, progressFrom, progressTo);
+}
 } // namespace
 
 FilterHistogramEqua::FilterHistogramEqua() = default;
@@ -96,30 +141,21 @@
     }
     const int used = width * stride;
 
-    // First pass: each band counts into its own histograms, added up under a lock; integer sums
-    // do not depend on how the rows were split.
+    // First pass: one histogram for each channel; grey leaves the second and third at zero.
     std::array<Histogram, 3> hist{};
-    std::mutex merge;
-    const bool counted = runBands(height, bytesPerRow, [&](int first, int end) {
-        std::array<Histogram, 3> local{};
-        for (int y = first; y < end; ++y) {
-            const unsigned char* s = src + qsizetype(y) * bytesPerRow;
-            if (channels == 1) {
-                for (int x = 0; x < width; ++x)
-                    ++local[0][s[x]];
-            } else {
-                for (int i = 0; i < used; i += stride) {
-                    ++local[0][s[i]];
-                    ++local[1][s[i + 1]];
-                    ++local[2][s[i + 2]];
-                }
+    const auto countRow = [&](std::array<Histogram, 3>& local, int y) {
+        const unsigned char* s = src + qsizetype(y) * bytesPerRow;
+        if (channels == 1) {
+            countTones(local[0], s, width);
+        } else {
+            for (int i = 0; i < used; i += stride) {
+                ++local[0][s[i]];
+                ++local[1][s[i + 1]];
+                ++local[2][s[i + 2]];
             }
         }
-        std::lock_guard<std::mutex> lock(merge);
-        for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < 256; ++k)
-                hist[size_t(c)][size_t(k)] += local[size_t(c)][size_t(k)];
-    }, 0.0f, 0.5f);
+    };
+    const bool counted = countInBands(*this, height, bytesPerRow, hist, countRow, 0.0f, 0.5f);
     // Leaving here keeps dst unwritten and the tables as the previous run left them.
     if (!counted)
         return false;
@@ -178,30 +214,32 @@
     const int height = rep->pixelsHigh();
     const int samples = rep->samplesPerPixel();
     const int bytesPerRow = rep->bytesPerRow();
-    const qsizetype plane = rep->bytesPerPlane();
     const unsigned char* data = rep->bitmapData();
-    Histogram h1{};
-    for (int y = 0; y < height; ++y) {
-        const qsizetype row = qsizetype(y) * bytesPerRow;
-        if (samples == 1) {
-            for (int x = 0; x < width; ++x)
-                ++h1[data[row + x]];
-        } else if (rep->isPlanar()) {
-            // All three pointers stand at the same row, each one plane further on, so one x reads
-            // the three samples of a pixel.
-            const unsigned char* r = data + row;
-            const unsigned char* g = r + plane;
-            const unsigned char* b = g + plane;
-            // The weights add up to 100 and the 50 rounds to nearest: white gives 25550 / 100 =
-            // 255, the last valid index, and pure red 7700 / 100 = 77.
-            for (int x = 0; x < width; ++x)
-                ++h1[size_t((30 * r[x] + 59 * g[x] + 11 * b[x] + 50) / 100)];
-        } else {
-            const unsigned char* s = data + row;
-            for (int x = 0; x < width; ++x, s += samples)
-                ++h1[size_t((30 * s[0] + 59 * s[1] + 11 * s[2] + 50) / 100)];
-        }
-    }
+    // The samples of a planar pixel lie one plane apart and its neighbour is the next byte; those
+    // of a meshed pixel are adjacent and its neighbour is samples bytes on.
+    const bool planar = rep->isPlanar();
+    const qsizetype apart = planar ? rep->bytesPerPlane() : 1;
+    const int step = planar ? 1 : samples;
+    // Sizes the bands by what is read for a row, which for planar RGB is a row of three planes.
+    const qsizetype rowBytes = qsizetype(bytesPerRow) * (planar && samples > 1 ? 3 : 1);
+    std::array<Histogram, 1> counts{};
+    const auto countRow = [&](std::array<Histogram, 1>& local, int y) {
+        const unsigned char* s = data + qsizetype(y) * bytesPerRow;
+        if (samples == 1)
+            countTones(local[0], s, width);
+        else
+            countLuminance(local[0], {s, s + apart, s + 2 * apart, step}, width);
+    };
+    // Filling the diagram is no filter run: without a bar runBands() reports nothing and cannot be
+    // stopped. The bar is put back on return.
+    const QScopedValueRollback<BarController*> noBar(barController, nullptr);
+    if (!countInBands(*this, height, rowBytes, counts, countRow)) {
+        // Part of the rows would make a misleading diagram.
+        if (view)
+            view->clearValues();
+        return false;
+    }
+    const Histogram& h1 = counts[0];
     // One map is made from the luminance counts, whereas convertData() makes a separate one for
     // each RGB channel.
     const std::array<uint8_t, 256> map = equalizationMap(h1.data(), minVal, maxVal);
